In the encoder catalogue test, a row whose expected option is missing from the dictionary ends the whole test, so the rows after it are never checked. The option lookup is also too lenient: it reads only the first match and ignores the case of the name, so an option set twice or under a differently cased name can pass. A missing option should fail its own row and let the remaining rows run. A row that expects a value should pass only when the option is set exactly once, under exactly that name. Rows that expect no setting should stay as strict as they are.

The test calls `av_dict_get` once per row and keeps the result in `set`. When the row expects a value, `ASSERT_NE(nullptr, set)` guards the dereference in `EXPECT_STREQ`. The guard is needed in that form, but an ASSERT returns from the test body, and the body is a loop over rows. The comment there admits it: a failure ends the test and skips the remaining rows. One missing option therefore hides the state of every later row, although a wrong value, checked with `EXPECT_STREQ`, does not stop the loop.

The same call has a second weakness. With a null previous entry and flags 0, `av_dict_get` returns the first entry whose name matches, and without `AV_DICT_MATCH_CASE` it compares names case-insensitively. The test never looks at the key it got back, nor for a further entry. `apply_codec_options` is documented so that a later setting of an option replaces an earlier one, which means that one name should leave one entry. The present check cannot tell whether that holds for the option it looks up.

Two example dictionaries show the effect for a row that expects "level" to be "5.1". If the dictionary holds level=5.1 followed by level=5.2, `set` points at the first entry, `EXPECT_STREQ` compares "5.1" with "5.1", and the row passes. If it holds Level=5.1, the lookup still finds it and the row passes again, although FFmpeg matches option names case-sensitively and the encoder would not recognise that one. With the new check the found settings are {"level=5.1", "level=5.2"} in the first case and {"Level=5.1"} in the second. Neither equals the expected {"level=5.1"}, so both rows fail.

The smallest repair would be to replace the ASSERT with an EXPECT and a `continue`. That lets the loop go on, but it leaves the lenient lookup and adds another branch to a check that already has two. I prefer to collect what the dictionary holds for the option and compare it with what the row expects. A missing option then becomes an empty list, which is an ordinary mismatch, so no entry pointer is dereferenced in the test body and nothing has to stop the test.

Passing `AV_DICT_MATCH_CASE` looks like the obvious way to be strict about the name, but it would loosen the rows whose `value` is null. Today such a row fails if the option is present in any case, and an exact search would no longer see a differently cased entry. So `option_settings` keeps flags 0 and records the key as it is stored, together with the value. The comparison of "name=value" texts then catches the wrong case, and a null `value` still demands that there is no match at all.

The loop in `option_settings` passes the previous entry back to `av_dict_get`, which is how that function continues a search, and it ends at the null result. A null dictionary gives an empty list straight away, which matters because `first_opening_options` may return one when the lists add nothing. The texts are copies, so the old remark that `options` must outlive `set` no longer has a subject, and it goes with the pointer.

The comment on `TearDown` also has to change. It explains the restore by an ASSERT that leaves the body early, and the option check is probably the only ASSERT in this body. The restore itself is still needed, because the rows assign `config::video.sw_preset` whether they pass or fail, so the comment should say that instead. The new list type also needs the `<vector>` header.

The expectations themselves stay what they are: the same option and value per row, now with the demand for a single, exactly named setting. That should hold for the program today, given the documented replacement and option names that have to be FFmpeg's own to work. When a row does fail, the output shows both lists, and I add the option's name to the message, because two lists alone would not name it clearly when the found one is empty. `SCOPED_TRACE` already names the row.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,27 @@
     return dictionary_t {options};
   }
 
+  /**
+   * Every setting of the option in the dictionary, written "name=value" with the name as it is
+   * stored; empty when the option is not set.
+   */
+  std::vector<std::string> option_settings(const AVDictionary *options, const char *option) {
+    std::vector<std::string> settings;
+    // Without flags the search ignores the case of the name, so an entry such as "Level" is found
+    // too, and its stored name tells it apart. Given the previous entry, av_dict_get goes on
+    // behind it, which finds an option that was added a second time instead of being replaced.
+    const AVDictionaryEntry *setting = av_dict_get(options, option, nullptr, 0);
+    while (setting != nullptr) {
+      settings.push_back(std::string {setting->key} + "=" + setting->value);
+      setting = av_dict_get(options, option, setting, 0);
+    }
+    return settings;
+  }
+
   class encoder_catalogue: public testing::Test {
   protected:
-    // GoogleTest runs this even when an ASSERT has left the test body early, so the preset of the
-    // last row cannot leak into another test.
+    // GoogleTest runs this whether the test body has passed or failed, so the preset of the last
+    // row cannot leak into another test.
     void TearDown() override {
       config::video = saved_video;
     }
@@ -146,18 +164,13 @@
       }
 
       const auto options = first_opening_options(stream, entry);
-      // The entry found belongs to the dictionary, so `options` must outlive `set`.
-      const auto *set = av_dict_get(options.get(), c.option, nullptr, 0);
-      if (c.value == nullptr) {
-        // The message after << is evaluated only when the check fails, that is when `set` is not
-        // null, so reading its value there is valid.
-        EXPECT_EQ(nullptr, set) << c.option << " = " << set->value;
-        continue;
+      // Exactly one setting under exactly this name, or none at all. A missing option is an empty
+      // list and fails like any other difference, so the remaining rows still run.
+      std::vector<std::string> expected;
+      if (c.value != nullptr) {
+        expected.push_back(std::string {c.option} + "=" + c.value);
       }
-      // ASSERT because the next line dereferences `set`; a failure ends the test and skips the
-      // remaining rows.
-      ASSERT_NE(nullptr, set) << c.option << " is not set";
-      EXPECT_STREQ(c.value, set->value);
+      EXPECT_EQ(expected, option_settings(options.get(), c.option)) << "settings of " << c.option;
     }
   }
 }  // namespace
